mdi_bare reports one time for making all the camera windows and one that also takes in the styling pass. These totals cannot show whether the cost of a window grows as more windows exist, which is what a per-child yardstick ought to reveal. Add an option `--every N` that also reports, after the usual `bare` line, a line for each N windows: `batch LAST CREATE_S STYLE_S`, with the seconds that batch took in each pass. A shorter last batch counts too, STYLE_S is "-" with `--no-style`, and an N below 1 is a usage error. Output without the option stays the same.

The program takes three timestamps: `start` before the first child, `created` after the last one is made, and `styled` after the styling pass. From these it prints one `bare` line with two numbers, both measured from `start`. Dividing `CREATED_S` by `COUNT` gives an average per window, but an average hides the shape of the curve. If the system does more work for each child as the number of children grows, the late windows cost more than the early ones, and the single total cannot tell that apart from a flat cost.

A user can approximate the curve today by running the program with several values of `COUNT` and subtracting the totals. That compares separate processes, so the noise between runs goes straight into the differences. It also makes the styling pass hard to compare, because a run with fewer windows styles each one among fewer siblings than the full run does. Timestamps taken inside one run avoid both problems, so I want the measurement to happen in the two loops that already exist.

I choose batches of N windows rather than a time for every window. One line per window would be long for a large `COUNT`, and single-window times would be noisy. With batches the caller picks the resolution, and `--every 1` still gives the per-window view. I report the duration of each batch instead of cumulative times, because growth is then visible by reading down a column.

The lines go after the `bare` line, so that line keeps its place and its format even when the option is used. Each one starts with `batch`, which makes it easy to tell from `bare`. It holds the number of the last window in the batch, then the creation time, then the styling time. The styling time covers only that batch's share of the styling pass, unlike `STYLED_S`, which counts from `start` and so includes creation. That difference has to be stated in the comment at the top, or somebody will compare the wrong numbers. With `--no-style` the last field is "-", as it already is on the `bare` line.

The measurement should disturb what it measures as little as possible. Each loop therefore only reads the performance counter and stores the value at the end of a batch; all the printing waits until both passes are over. The vectors for the timestamps reserve their full size before `start` is taken, so no allocation falls inside the timed part. Without the option, each loop iteration gains only a test that `every` is greater than zero, which is negligible next to making or moving a window. `created` and `styled` are still taken exactly where they are now.

The last batch needs care when `COUNT` is not a multiple of N. With `COUNT` 1000 and `--every 300`, the present option loop does not know `--every`, so it sets `usage` and the program ends with exit code 2. With the option in place, timestamps are taken after windows 300, 600, 900 and 1000, and the `batch` lines carry those four numbers. The last one covers 100 windows, and since its line ends in 1000 after one ending in 900, the reader can see that it is shorter.

When `COUNT` is a multiple of N, the final window satisfies both conditions, being a multiple and being the last. Because that is a single test joined with "or", it yields one timestamp and not an empty extra batch. `COUNT` 900 with `--every 300` therefore gives three lines, ending in 300, 600 and 900. An N larger than `COUNT` gives one line that covers everything. The reserved size, `(count - 1) / every + 1`, comes to four, three and one in these cases, which matches the number of timestamps.

Bad values are treated as usage errors. `std::atoi` returns 0 for text that is not a number, so checking for an N below 1 rejects both `--every 0` and `--every abc`, and it also keeps a zero divisor out of the batch arithmetic. A trailing `--every` without a value falls through to the final `else`, just as a trailing `--stay` does today. The usage message has to name the new option as well.

I print the batch times with six decimals instead of the three on the `bare` line. A small batch may well take less than half a millisecond, and three decimals would then round it to zero and defeat the purpose. The existing `std::fflush` comes after the new lines, so they also reach a reader before `--stay` begins to wait.

A test should pin down the number of `batch` lines and their window numbers for an even and an uneven division, the "-" under `--no-style`, and exit code 2 for an N of 0. It should also check that a run without the option prints just the `bare` line. The times themselves vary, but the creation times of the batches should add up to about `CREATED_S`, apart from rounding and the tiny gap between the last timestamp and `created`.

@@ -7,10 +7,13 @@
 // windows do at the end of its start. Every window paints itself with one FillRect; no pictures,
 // no threads.
 //
-//   mdi_bare COUNT FRAME_CX FRAME_CY [--stay SECONDS] [--no-style]
+//   mdi_bare COUNT FRAME_CX FRAME_CY [--stay SECONDS] [--no-style] [--every N]
 //       prints: bare COUNT CREATED_S STYLED_S   (from just before the first child to after the
 //       last one is made, and to after the styling pass; STYLED_S is "-" with --no-style)
 //       --stay keeps the windows on the screen that long before the end (for a screenshot)
+//       --every prints after that, for each N windows: batch LAST CREATE_S STYLE_S   (the number
+//       of the batch's last window, and how long the batch alone took to make and to style;
+//       STYLE_S is "-" with --no-style; the last batch holds what is left and may be smaller)
 //       exit code 1 when a window cannot be made
 #include <windows.h>
 
@@ -113,6 +116,35 @@
            static_cast<double>(frequency.QuadPart);
 }
 
+LARGE_INTEGER Now() {
+    LARGE_INTEGER now;
+    ::QueryPerformanceCounter(&now);
+    return now;
+}
+
+// Whether the window of that number (from 1) is the last of its batch; never without --every.
+bool EndsBatch(int number, int count, int every) {
+    return every > 0 && (number % every == 0 || number == count);
+}
+
+// One line per batch. The vectors hold the time at the end of each batch in either pass;
+// styledAt is empty when there was no styling pass.
+void PrintBatches(int count, int every, const std::vector<LARGE_INTEGER>& createdAt,
+                  const std::vector<LARGE_INTEGER>& styledAt, LARGE_INTEGER start,
+                  LARGE_INTEGER created, LARGE_INTEGER frequency) {
+    for (size_t i = 0; i < createdAt.size(); ++i) {
+        int last = i + 1 < createdAt.size() ? static_cast<int>(i + 1) * every : count;
+        LARGE_INTEGER from = i > 0 ? createdAt[i - 1] : start;
+        std::printf("batch %d %.6f", last, Seconds(from, createdAt[i], frequency));
+        if (styledAt.empty()) {
+            std::printf(" -\n");
+            continue;
+        }
+        from = i > 0 ? styledAt[i - 1] : created;
+        std::printf(" %.6f\n", Seconds(from, styledAt[i], frequency));
+    }
+}
+
 // Pumps messages until the thread's timer of that many seconds has gone off.
 void Stay(int seconds) {
     UINT_PTR timer = ::SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000, nullptr);
@@ -132,19 +164,24 @@
     int frameCx = argc >= 4 ? std::atoi(argv[2]) : 0;
     int frameCy = argc >= 4 ? std::atoi(argv[3]) : 0;
     int stay = 0;
+    int every = 0; // windows per batch; 0 without --every
     bool style = true;
     bool usage = count < 1 || frameCx < 1 || frameCy < 1;
     for (int i = 4; i < argc && !usage; ++i) {
-        if (std::strcmp(argv[i], "--stay") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--stay") == 0 && i + 1 < argc) {
             stay = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--no-style") == 0)
+        } else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
+            every = std::atoi(argv[++i]);
+            usage = every < 1;
+        } else if (std::strcmp(argv[i], "--no-style") == 0) {
             style = false;
-        else
+        } else {
             usage = true;
+        }
     }
     if (usage || stay < 0) {
         std::fprintf(stderr, "usage: mdi_bare COUNT FRAME_CX FRAME_CY [--stay SECONDS] "
-                             "[--no-style]\n");
+                             "[--no-style] [--every N]\n");
         return 2;
     }
     HINSTANCE module = ::GetModuleHandleA(nullptr);
@@ -179,6 +216,13 @@
     ::AdjustWindowRectEx(&outer, Framed, FALSE, 0);
     const DWORD childStyle = (WS_CHILD | WS_VISIBLE | Framed) & ~static_cast<DWORD>(WS_BORDER);
     std::vector<HWND> children(static_cast<size_t>(count));
+    // Room for every batch is made here, so that nothing is allocated for them while timing.
+    std::vector<LARGE_INTEGER> createdAt, styledAt;
+    if (every > 0) {
+        const size_t batches = static_cast<size_t>((count - 1) / every + 1);
+        createdAt.reserve(batches);
+        styledAt.reserve(batches);
+    }
     LARGE_INTEGER frequency, start, created, styled;
     ::QueryPerformanceFrequency(&frequency);
     ::QueryPerformanceCounter(&start);
@@ -198,6 +242,8 @@
             ::SendMessageA(Client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mdi)));
         if (!children[static_cast<size_t>(i)])
             Fail("camera window", i + 1);
+        if (EndsBatch(i + 1, count, every))
+            createdAt.push_back(Now());
     }
     ::QueryPerformanceCounter(&created);
     if (style) {
@@ -210,6 +256,8 @@
             ::MoveWindow(child, (i % Columns) * CellCx, (i / Columns) * CellCy, CellCx, CellCy,
                          TRUE);
             ::UpdateWindow(child);
+            if (EndsBatch(i + 1, count, every))
+                styledAt.push_back(Now());
         }
     }
     ::QueryPerformanceCounter(&styled);
@@ -224,6 +272,7 @@
                     Seconds(start, styled, frequency));
     else
         std::printf("bare %d %.3f -\n", count, Seconds(start, created, frequency));
+    PrintBatches(count, every, createdAt, styledAt, start, created, frequency);
     std::fflush(stdout);
     if (stay > 0)
         Stay(stay);
